The check for startable programs can be asked through a read callback or of an open file. The tests put their whole table of samples to the callback form only. The open-file form is tried on one file, the running test itself, where the right answer is yes, so a wrong yes for a library or a data file would go unnoticed. We want every sample in the table asked of a real open file as well, with the same expected answer. We also want it pinned down that the answer does not depend on the file's current read position.

The header declares two forms of IsStartableProgram: one takes a ReadAtFunction, the other takes a file descriptor and is described as "The same for an open file". The table of samples is checked in a loop that calls only FromBytes, so it never reaches the descriptor form. That form is called in TheRunningTestIsAProgram, which opens /proc/self/exe and expects true.

This leaves the descriptor form with a one-sided check. An overload that returned true for any descriptor would satisfy EXPECT_TRUE on the running test, and the table would not object because it does not use that overload. The full check probably holds an open file when it asks this question, so the less tested form may well be the one that matters most in practice. A wrong yes there would mean treating a data file as a program that needs its run bit.

The simplest remedy is to send the existing samples through both forms in the same loop. Each Case already carries its bytes and the expected answer, and the header promises that the two forms agree, so no second table is needed. A separate list for descriptors would have to be kept in step by hand. I prefer that to opening more files from the system, because the path and contents of a shared library differ between machines, while the table's bytes are fixed.

To get a descriptor I need a small helper that writes the bytes to a temporary file and closes it when it goes out of scope. std::tmpfile suits this, since the file has no name to clean up and disappears on closing, even when an ASSERT leaves the test early. The helper flushes after writing, because the descriptor form reads beneath the stdio buffer and would otherwise find the file short. It is not copyable, so two objects cannot close the same FILE. The only new include is cstdio.

A failure to create or fill the file must not look like an answer. If the helper returned a plain false in that case, every sample that expects false would pass without having been tested. So it reports through ok() whether all the bytes were written and flushed, and the loop asserts this before it asks about the descriptor. The empty sample fits in too: writing zero bytes returns zero, which equals the size, so an empty file counts as ready.

Take the sample "plain.map 1 2 3\n", which is 16 bytes long and expects false. At present FromBytes is asked about it and the descriptor form is not. With the new loop, the same 16 bytes are also written to a temporary file and IsStartableProgram(file.fd()) must give false as well. An overload that always said true would pass today and fail on this sample. The failure text adds ", as an open file" to the sample's name, so it is clear which of the two forms is wrong.

The read position deserves its own test. The header says that the full check asks about a file whose bytes it has just found right, so the descriptor may well stand at the end by then. ReadAtFunction takes an explicit offset, so the answer should follow from the contents alone. I use one ELF file with a program interpreter and one without, and set the position to 0, 1, 64 and 176 before asking. These are the start, a byte inside the file header, the program headers and the end. The first file must give true and the second false at each of the four positions. With the position at 176, a form that simply read onwards would find nothing and wrongly call the first file no program.

I do not assert where the position stands after the call, because the header makes no promise about it. The existing expectations stay as they are, including the one on the running test, which remains useful as a check on a real linked executable. All of this is test code, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,29 @@
   });
 }
 
+// A temporary file that holds the bytes, open until the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+          std::fflush(file_) == 0;
+  }
+  ~OpenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether the file holds all the bytes; fd() may be asked only then.
+  bool ok() const { return ok_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = false;
+};
+
 TEST(ProgramFileTest, OnlyWhatTheSystemStartsNeedsARunBit) {
   std::string pie = Elf(true, false, kDyn, {kLoad, kInterp, kLoad});
   std::string tableOutside = pie;
@@ -86,7 +110,12 @@
       {"text", "plain.map 1 2 3\n", false},
       {"nothing", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromBytes(c.bytes), c.program) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromBytes(c.bytes), c.program) << c.what;
+    OpenFile file(c.bytes);
+    ASSERT_TRUE(file.ok()) << c.what;
+    EXPECT_EQ(Game::IsStartableProgram(file.fd()), c.program) << c.what << ", as an open file";
+  }
 }
 
 TEST(ProgramFileTest, TheRunningTestIsAProgram) {
@@ -94,6 +123,20 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(Game::IsStartableProgram(fd));
   close(fd);
+}
+
+TEST(ProgramFileTest, TheReadPositionOfAnOpenFileDoesNotMatter) {
+  OpenFile program(Elf(true, false, kDyn, {kLoad, kInterp}));
+  OpenFile library(Elf(true, false, kDyn, {kLoad, kLoad}));
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(library.ok());
+  // The start, inside the file header, the program headers, and the end.
+  for (off_t at : {0, 1, 64, 176}) {
+    ASSERT_EQ(lseek(program.fd(), at, SEEK_SET), at);
+    EXPECT_TRUE(Game::IsStartableProgram(program.fd())) << at;
+    ASSERT_EQ(lseek(library.fd(), at, SEEK_SET), at);
+    EXPECT_FALSE(Game::IsStartableProgram(library.fd())) << at;
+  }
 }
 
 TEST(ProgramFileTest, RunBitsFollowTheReadBits) {
